The debit, credit and balance figures of an admission are summed in binary floating point, so cents do not add up exactly. An admission whose charges are fully paid can end with a tiny non-zero balance, and a caller that compares it with zero gets the wrong answer.

Make the figures exact to four decimals, so that equal debits and credits balance to exactly 0. An amount with more decimals may be rounded half to even at the fourth. An amount or sum too large for the currency range should raise an overflow error and leave the earlier figures untouched.

Today each row's Amount is read through text::TrimToDouble, and the running sums are double locals such as debitWith and creditWith. BalanceWithMedicalFees is then debitWith - creditWith, and BalanceWithoutMedicalFees and MedicalFeeTotal are formed the same way. Most decimal fractions have no exact double, so every addition can leave a small error, and the subtraction at the end exposes it.

Take an admission with D rows of 0.1 and 0.2 and a C row of 0.3. Under the present lines debitWith becomes 0.30000000000000004 and creditWith is 0.3, so BalanceWithMedicalFees is about 5.55E-17. Printed with two decimals this looks like 0.00, but a comparison with zero says that the account is still open. With fixed-point sums, debitWith and creditWith both hold 0.3 exactly, the difference is 0, and the double written to the figure is 0.

The platform already has the right type. text::Currency is a 64-bit fixed-point number with four decimals, and adding or subtracting two of them is exact within its range. A default-constructed Currency is 0, so the ten sums can be declared without initialisers. The public figures are doubles that other code reads, so they have to stay doubles. I therefore keep Currency inside the computation and convert with toDouble() at the moment each figure is written. The existing example in the comment still holds: D 1000, C/PY 300 and P/MD 200 give 900 with fees and 700 without.

I considered keeping the double sums and rounding only the three differences. That would repair the zero balance, but debit and credit totals would keep their own errors, and a caller who subtracts two of the published totals could meet the same problem again. Comparing against a small tolerance is worse, because each caller would have to pick one. Summing in Currency removes the cause in one place, and all thirteen figures then come from the same exact arithmetic.

For reading the amount I prefer Currency::FromText to building a Currency from the result of TrimToDouble. FromText works from the decimal digits, so the value does not pass through a double at this step. It accepts the same numeric syntax that TrimToDouble relies on, and it gives 0 for a text that is not numeric. A null Amount arrives as an empty text, so it still counts 0 in every sum, as the comment above that line promises. I keep the trimming of blanks as well.

One visible consequence is rounding. An Amount with more than four decimals is now rounded half to even, row by row: 2.00005 counts as 2 and 2.00015 counts as 2.0002, where the present lines carry the full fraction. For ledger money this is probably the right precision, and a server money column has four decimals anyway. The comment beside the conversion should state it, so that nobody is surprised if the column turns out to be a float.

The other consequence is range. Currency ends at 922337203685477.5807 and throws std::overflow_error beyond that, so an Amount of 1E15, which a double sum accepts today, makes the call throw. I do not want to catch that and carry on with a partial or imprecise total. Real admissions should never come near the limit, and a clear failure is better than a wrong figure. The sums are locals, so an overflow while the rows are being read cannot disturb the public figures.

The subtractions need more care. In the present order, balanceWith would be computed after six figures have already been written. A Currency subtraction can also overflow, for instance when a large debit meets a large negative credit, and the object would then hold a mixture of old and new figures. I therefore compute the three differences into locals first and write the figures afterwards, so that a failed computation leaves them all as they were. The early return when visited is 0 stays ahead of this, so a call that finds no row still returns false and writes nothing.

A test should feed D 0.1, D 0.2 and C 0.3 and compare both balances with 0 exactly, without a tolerance, since a tolerance would also accept the present result. It should also pin the 2.00005 and 2.00015 roundings, a null and a non-numeric Amount counting 0, and the worked example with 900 and 700. A last case should run a normal computation, follow it with one whose Amount is 1E15, expect std::overflow_error, and check that the figures of the first computation are still in place.

@@ -1,13 +1,15 @@
 /*
  * Sums an admission's ledger rows into debit, credit and balance figures with and without medical
  * fees. Each row is classed by its DRCR kind and RevenueID code. The sums build up in locals and
- * are written to the public figures only when at least one row came back.
+ * are written to the public figures only when at least one row came back. Amounts are summed as
+ * text::Currency, exact to the fourth decimal, and a figure becomes a double only when written.
  */
 #include "main/clsBalance.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlQuote.h"
 #include "platform/text/Conversions.h"
+#include "platform/text/Currency.h"
 
 QString clsBalance::TrimUpperCase(const QString &text)
 {
@@ -23,8 +25,10 @@
             .OpenRecordset(QStringLiteral("billing..sp_transactions_with_doctor_related_entries ") +
                            db::SqlQuote(AdmissionNumber) + QStringLiteral(",'") + patientType + QStringLiteral("'"));
 
-    double creditWith = 0, creditWithout = 0, debitWith = 0, debitWithout = 0, feeDebit = 0, feeCredit = 0;
-    double deposit = 0, payment = 0, debitOther = 0, creditOther = 0;
+    // Each sum starts at 0. Fixed-point sums carry no binary error, so equal debits and credits
+    // differ by exactly 0. An amount or a sum beyond the currency range throws std::overflow_error.
+    text::Currency creditWith, creditWithout, debitWith, debitWithout, feeDebit, feeCredit;
+    text::Currency deposit, payment, debitOther, creditOther;
     int visited = 0;
     for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
         // Every row counts here, whatever its kind, so rows of an unlisted kind still make the
@@ -32,8 +36,10 @@
         ++visited;
         const QString kind = TrimUpperCase(rows.Text(QStringLiteral("DRCR")));
         const QString code = TrimUpperCase(rows.Text(QStringLiteral("RevenueID")));
-        // A null or non-numeric amount counts 0 in every sum.
-        const double amount = text::TrimToDouble(rows.Text(QStringLiteral("Amount")));
+        // A null or non-numeric amount counts 0 in every sum. One with more than four decimals is
+        // rounded half to even at the fourth, row by row.
+        const text::Currency amount =
+            text::Currency::FromText(text::Trim(rows.Text(QStringLiteral("Amount"))));
         // Kinds and codes are compared after trimming and upper-casing, so " c " and "py" match.
         if (kind == QStringLiteral("C")) {
             if (code == QStringLiteral("PY"))
@@ -69,20 +75,26 @@
     if (visited == 0)
         return false;
 
-    CreditWithMedicalFees = creditWith;
-    CreditWithoutMedicalFees = creditWithout;
-    DebitWithMedicalFees = debitWith;
-    DebitWithoutMedicalFees = debitWithout;
-    MedicalFeeDebit = feeDebit;
-    MedicalFeeCredit = feeCredit;
+    // The differences come before the first write, so one that overflows also leaves every figure
+    // as it was.
     // Example: D 1000, C/PY 300 and P/MD 200 give DebitWith 1200 and CreditWith 300, so
     // BalanceWith is 900. BalanceWithout is 1000 - 300 = 700 and MedicalFeeTotal is 200.
-    BalanceWithMedicalFees = debitWith - creditWith;
-    BalanceWithoutMedicalFees = debitWithout - creditWithout;
-    MedicalFeeTotal = feeDebit - feeCredit;
-    Deposit = deposit;
-    Payment = payment;
-    DebitWithoutPaymentAndDeposit = debitOther;
-    CreditWithoutPaymentAndDeposit = creditOther;
+    const text::Currency balanceWith = debitWith - creditWith;
+    const text::Currency balanceWithout = debitWithout - creditWithout;
+    const text::Currency feeTotal = feeDebit - feeCredit;
+
+    CreditWithMedicalFees = creditWith.toDouble();
+    CreditWithoutMedicalFees = creditWithout.toDouble();
+    DebitWithMedicalFees = debitWith.toDouble();
+    DebitWithoutMedicalFees = debitWithout.toDouble();
+    MedicalFeeDebit = feeDebit.toDouble();
+    MedicalFeeCredit = feeCredit.toDouble();
+    BalanceWithMedicalFees = balanceWith.toDouble();
+    BalanceWithoutMedicalFees = balanceWithout.toDouble();
+    MedicalFeeTotal = feeTotal.toDouble();
+    Deposit = deposit.toDouble();
+    Payment = payment.toDouble();
+    DebitWithoutPaymentAndDeposit = debitOther.toDouble();
+    CreditWithoutPaymentAndDeposit = creditOther.toDouble();
     return true;
 }
